The scale tests send one very long line of hex, add a single odd digit, and end the input there. Nothing checks what follows such a line. If the leftover digit were paired with the first digit of the next line, or the rest of a line cut short by a NUL leaked into the output, these tests would still pass. Please cover both cases at the 256 MiB length: a short line after a long odd-length line, and a short line after a long line that a NUL ends early. The existing scale checks must stay as strict as they are.

`stream_one_line` sends `size` characters of a repeated pattern. Once `sent == size`, it sends a lone `'f'` in a buffer of its own and advances `sent`, so the next call returns 0 and the input ends. The output is checked against `expected`, indexed modulo its length, and the total must be `size / 2`.

That settles one edge case, an unpaired digit at the end of the input. It says nothing about the state carried past the end of a long line, because no later line exists. A pending high digit that survives a newline is invisible when no newline is ever sent. The same holds for a NUL: a kernel takes a `skipping` flag that carries a NUL-ended line from one call to the next, and this test never sends a NUL.

The cause is that the ending is hard-coded in the feeding lambda, and that the checking lambda assumes every output byte belongs to the pattern. A second line can be neither sent nor checked correctly. I therefore make the ending a parameter, together with the bytes it must decode to. The defaults are `"f"` and no bytes, so the 5 GiB test, which passes only a size, keeps its present input and expected output.

I considered writing a separate streaming function for the new cases, but it would repeat the generator, the byte comparison and the memory check. I also considered having the function compute the ending's expected bytes itself with `decode_by_lines`. That would make the total for the odd digit depend on the helper, where today it is exactly `size / 2`. Passing the expected bytes in keeps that requirement literal, while the new tests can still take theirs from `decode_by_lines`, which defines what a whole stream must decode to. Decoding the ending on its own is valid because `size` is even, so no high digit is pending where the ending starts. I state that in the comment, since an odd size would break it.

On the feeding side, the ending has to support more than one byte and may be longer than the buffer offered. The offset into it is `sent - size`, and each call copies the smaller of the buffer size and what remains. When nothing remains, the copy length is 0 and the returned 0 ends the input, as it does now. I keep the condition that the buffer holds no pattern characters, so the ending still goes out separately from the pattern. The comparison becomes `sent >= size`, because `sent` now moves past `size` by more than one step.

On the checking side, output positions below `size / 2` are compared with the pattern as before. Later positions are compared with `expected_end`, and any byte beyond its end counts as wrong. Today a surplus byte is compared with the pattern and might match by chance, leaving only the total to catch it. The new rule is slightly stricter, and the total becomes `size / 2 + expected_end.size()`.

Take 256 MiB, which is 268435456 characters, followed by `"f\n0123"`. The present lines can send only the `f`, and they expect 134217728 bytes. With the new lines the second line should add 0x01 and 0x23, for 134217730 bytes. If the `f` were carried over the newline, the output would end in 0xf0 and 0x12 with the `3` left over. The total would be the same, so only the byte comparison would notice, with `wrong` equal to 2. That is why the expected bytes matter and not just their number.

For the NUL case, a NUL straight after the pattern would be too gentle if only a few characters followed it. I put 1 MiB of the digit `e` between the NUL and the newline, so the skipped part spans many 64-byte blocks and very probably several reads. Then `0123` follows as its own line, and again only its two bytes should come out. If the skipping were forgotten at some boundary, bytes of 0xee would appear where 0x01 is expected, and the total would be wrong too.

Both new tests go through the same function, so they also get the exit status, standard error and peak memory checks, the last in native builds only. I use 256 MiB rather than 5 GiB because the long test already covers positions past 2^32, and these cases concern what happens at the end of a line. The cost is two more streams of that length in each run, which seems acceptable.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Streams one line of `size` hex characters, a repeated pattern, then one odd character, and
-// checks every output byte as it arrives.
-void stream_one_line(uint64_t size)
+// Streams `size` hex characters, a repeated pattern, then `ending`, which finishes their line and
+// may start another, and checks every output byte as it arrives: `ending` must decode to
+// `expected_end`. `size` is even, so that no high digit is pending where `ending` starts. By
+// default the ending is one odd character, which must be dropped.
+void stream_one_line(uint64_t size, std::string_view ending = "f",
+                     const byte_string& expected_end = {})
 {
     // An odd number of pairs, so that the pattern meets the read and block boundaries at
     // ever-changing places.
@@ -37,21 +40,29 @@
                 n += k;
                 sent += k;
             }
-            if (n == 0 && sent == size) {  // the odd character, which must be dropped
-                buf[0] = 'f';
-                n = 1;
-                ++sent;
+            if (n == 0 && sent >= size) {  // the ending, apart from the pattern
+                const size_t at = static_cast<size_t>(sent - size);
+                n = std::min(buf.size(), ending.size() - at);
+                std::memcpy(buf.data(), ending.data() + at, n);
+                sent += n;
             }
             return n;
         },
         [&](std::span<const uint8_t> piece) {
-            for (uint8_t b : piece)
-                wrong += b != expected[static_cast<size_t>(received++ % expected.size())];
+            for (uint8_t b : piece) {
+                const uint64_t at = received++;
+                if (at < size / 2) {
+                    wrong += b != expected[static_cast<size_t>(at % expected.size())];
+                } else {
+                    const size_t past = static_cast<size_t>(at - size / 2);
+                    wrong += past >= expected_end.size() || b != expected_end[past];
+                }
+            }
         });
 
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(received, size / 2);
+    EXPECT_EQ(received, size / 2 + expected_end.size());
     EXPECT_EQ(wrong, 0u);
     // The ceiling is dehex's. Under an emulator the child measured is the emulator, whose own
     // code and translation cache take far more than that, so it is checked in native builds.
@@ -73,4 +84,21 @@
     stream_one_line(uint64_t{5} << 30);
 }
 
+// The odd character of a long line must not pair with the first one of the next line.
+TEST(Scale, LineAfterLongOddLine)
+{
+    const std::string_view ending = "f\n0123";
+    stream_one_line(uint64_t{256} << 20, ending, decode_by_lines(bytes(ending)));
+}
+
+// A NUL ends a long line early: the rest of it, itself many blocks long, gives no output, and
+// the next line decodes as usual.
+TEST(Scale, LineAfterLongLineCutByNul)
+{
+    std::string ending(1, '\0');
+    ending.append(size_t{1} << 20, 'e');
+    ending += "\n0123";
+    stream_one_line(uint64_t{256} << 20, ending, decode_by_lines(bytes(ending)));
+}
+
 }  // namespace
